Folder lookup mishandles a HOME that is set but unusable. A relative HOME is returned as it stands, so the user's folders depend on the working directory. An empty HOME can leave the user without a home folder although the system has one on record. Both values should count as unset, giving the recorded home folder where there is one, and the downloads folder should not come out relative either.

`home_dir` accepts any non-empty HOME, so a relative value goes straight back to the caller. That path then means a different place whenever the working directory differs, which is no use as a home folder. The empty case looks handled, because the comment says an empty HOME counts as unset, but the fallback undermines it. `g_get_home_dir` is documented to prefer HOME whenever that variable is set, and an empty variable is still set. GLib therefore most likely returns the same empty string, the `*g` test fails, and the function gives `std::nullopt`.

With HOME="work", the present code returns the path "work". With HOME="", it skips the first branch, probably gets "" from GLib and returns nothing. If the user database records /home/user for the running user, both inputs should give /home/user. An absolute HOME such as /srv/app passes the first check before and after, so ordinary sessions see no difference.

Tightening the two checks to a leading slash is necessary but not sufficient, since GLib may repeat the value that was just refused. The missing piece is a source that does not consult HOME, and `getpwuid_r` for `getuid()` is that source. I could drop GLib and go directly to the database, but GLib has its own answer when HOME is unset and the user has no entry, and I would rather not disturb that. So GLib stays second, and the database is asked when GLib offers no absolute path. Calling `unsetenv` before asking GLib would alter the environment of the whole process for the sake of one lookup, so I rule that out.

The lookup has edge cases of its own. The entry's strings live in a buffer that I supply, and `ERANGE` means that the buffer is too small, so I start at 1024 bytes and double it up to a limit of 1 MiB. An interrupted call is repeated on `EINTR`. Another error, a missing entry or a recorded folder that is not absolute gives `std::nullopt`, which `home_dir` can already return. `downloads_dir` needs the same check, because GLib expands $HOME in the user's folder settings and can produce a relative path from a bad HOME. Refusing such a path lets the function continue to its `home_dir` fallback. The agent's working folder and the browser's downloads both start from that function, so a relative result would matter there.

A test should set HOME to "work" and to the empty string and check that `home_dir` returns the folder from the user database, or nothing when no entry exists. It should also check that an absolute HOME comes back unchanged and that `downloads_dir` never yields a relative path. GLib probably remembers the home folder after its first lookup, so each HOME value is best tested in a fresh process.

@@ -1,6 +1,6 @@
 /*
- * Finds the user's folders from the environment with GLib as the fallback, and wraps the few file
- * operations that need errno text or durable writes. The folder functions only compute paths:
+ * Finds the user's folders from the environment, with GLib and the user database as fallbacks, and
+ * wraps the few file operations that need errno text or durable writes. The folder functions only compute paths:
  * nothing is created, and the result need not exist.
  */
 #include "platform/dirs.hpp"
@@ -13,21 +13,50 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tovrin::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder that the user database records for the user running the process.
+std::optional<fs::path> recorded_home() {
+    constexpr size_t max_size = 1024 * 1024;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int e = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (e == EINTR)
+            continue;
+        // The entry did not fit; try again with more room.
+        if (e == ERANGE && buf.size() < max_size) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
+} // namespace
+
 std::optional<fs::path> home_dir() {
     const char* h = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): nothing calls setenv
-    // An empty HOME counts as unset.
-    if (h && *h)
+    // An empty or relative HOME counts as unset; a relative one would follow the working directory.
+    if (h && *h == '/')
         return fs::path(h);
+    // GLib prefers HOME too, so it may return the very value refused above.
     const char* g = g_get_home_dir();
-    if (g && *g)
+    if (g && *g == '/')
         return fs::path(g);
-    return std::nullopt;
+    return recorded_home();
 }
 
 namespace {
@@ -62,7 +91,8 @@
     // The string belongs to GLib, so it is copied into a path here, before a later reload can free
     // it.
     const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (d && *d)
+    // GLib expands $HOME in the user's settings, so an unusable HOME can make this relative.
+    if (d && *d == '/')
         return fs::path(d);
     auto home = home_dir();
     if (!home)
